The shared decoder suite calls the variant functions directly, each in a workspace that its entry keeps. By contract a kernel works only in the workspace it is given, but nothing checks that here. A variant that writes just before or just after its workspace damages neighbouring heap memory and can still return 0 with correct output.

Make such a stray write fail the frame that causes it, with a status that is neither success nor refusal and a line on stderr naming the variant, the side and the frame length. Well-behaved variants and the library entries must behave as they do today.

In variantEntry, the workspace is a bare viterbi::Workspace from std::make_shared, and the decode lambda returns whatever variant.decode returns. The entry therefore reports only the variant's own status. If a kernel stores a vector beyond the workspace, the store lands in whatever the heap holds there, and the entry has no means of noticing.

This matters because kernels of this kind write in batches of whole vectors, so an error in a bound tends to show up as a few bytes past the end of an array. The output can still be correct, because the stray bytes are never read back. The suite already puts canaries around the output buffer through runOffGrid, but the workspace belongs to the entry, so this file is the place where it can be watched.

I want the workspace to sit between two guard zones inside one object. GuardedWorkspace holds 256 guard bytes, the workspace and another 256 guard bytes. The guard size must be a multiple of the workspace's alignment, otherwise padding could separate the front guard from the workspace and hide a short underrun. A static_assert on guardBytes states that condition. The workspace is value-initialised in the constructor, so it starts zeroed, just as std::make_shared<viterbi::Workspace>() leaves it now.

The guard contents should vary with the position. With one constant value, a stray store of that same value would go unseen. With guardByte(i) equal to 37 * i + 11 modulo 256, neighbouring bytes always differ, so a store of two or more equal bytes changes at least one of them. A single stray byte that happens to match the expected value is still missed, which I accept.

The result has to travel through the existing call signature, because DecoderEntry has no field for it and its header stays as it is. I considered throwing an exception, but the callers of decode probably hold raw buffers during the call, and an exception would skip their cleanup. A distinct status is simpler. A variant returns 0 for a decoded frame and 1 for a refused one, so -2 for a write before the workspace and -3 for a write after it cannot be confused with either. Since a bare -3 in a test log says little, decodeGuarded also prints the variant's name, the side and the frame length to stderr.

Take a frame of 768 bits and a kernel that stores 16 zero bytes directly after the workspace object. Under the present code the entry returns 0, and the damage stays in the heap until something else trips over it. With the guards, the first bytes behind the workspace should be 11, 48, 85 and so on, but they are now 0. The entry returns -3 and prints that the variant wrote after its workspace in a frame of 768 bits.

Now take a well-behaved variant and a frame of 9217 bits, one above the limit of 9216. It returns 1 today. With the guards it still returns 1, because both guards are intact and the status is passed through unchanged. If the variant refused the frame but wrote in front of the workspace on the way, the entry would return -2, which differs from the refusalStatus of 1. The refusal path is therefore covered as well as the decoding path.

All copies of an entry share one workspace, so a damaged guard must not be held against later frames. decodeGuarded writes the guards afresh after a report, and only the frame that caused the damage fails. The contents of the workspace itself are left alone, so what a long frame leaves there is still present for the next one. If both guards are damaged by one call, the entry reports the front one only, which is enough to fail the frame and start looking.

There are limits. A stray write that jumps further than 256 bytes misses the guards, and so does a write from decisions into scratch, because both arrays belong to the same workspace. The scratch array also ends 16 bytes before the end of the Workspace object because of its 64-byte alignment, and a store into that padding is not reported either. The libraries decode in workspaces of their own, which an entry cannot reach, so libraryEntry stays as it is. The emulated variants go through variantEntry too and get the same guards.

The existing suite needs no new case, because it is instantiated over decoderEntries() and so runs every variant entry that the processor supports through the guarded call. Valid frames must still give 0 and refused ones 1. A separate test could pin down the detection itself with a small fake Variant that writes one byte on either side, expecting -2 and -3 and then a clean status from the next call. That would need variantEntry to be reachable from outside this file, so I leave it out here.

@@ -1,6 +1,9 @@
 // The decoder entries of the shared suite.
 #include "decoder_entries.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "tests/support/bound_library.h"
@@ -16,10 +19,59 @@
 // variant functions in the same call signature. decoderEntries() fills it once, on first use,
 // through libraryEntry and variantEntry, and the overload by kind copies out a subset. Dots in
 // variant names become underscores because test names allow only letters, digits and underscores.
+// Variants are also watched for writes just outside their workspace; the libraries keep workspaces
+// of their own, which an entry cannot reach.
 std::string testName(std::string name) {
   for (char& c : name)
     if (c == '.') c = '_';
   return name;
+}
+
+// What a variant entry returns when the decoder wrote outside its workspace: neither 0 (decoded)
+// nor 1 (refused), so the frame fails whichever of the two the test expects.
+constexpr int32_t wroteBeforeWorkspace = -2;
+constexpr int32_t wroteAfterWorkspace = -3;
+
+// The size of each guard. A multiple of the workspace's alignment, so that no padding lies between
+// a guard and the workspace.
+constexpr size_t guardBytes = 256;
+static_assert(guardBytes % alignof(viterbi::Workspace) == 0, "padding would part a guard from the workspace");
+
+// What byte i of a guard holds. Neighbours differ, so a stray vector of equal bytes always shows.
+constexpr uint8_t guardByte(size_t i) { return static_cast<uint8_t>(37 * i + 11); }
+
+// A workspace with a guard on each side.
+struct GuardedWorkspace {
+  uint8_t before[guardBytes];
+  viterbi::Workspace workspace;
+  uint8_t after[guardBytes];
+
+  // The workspace starts zeroed.
+  GuardedWorkspace() : workspace() { writeGuards(); }
+
+  void writeGuards() {
+    for (size_t i = 0; i < guardBytes; ++i) before[i] = after[i] = guardByte(i);
+  }
+};
+
+bool intact(const uint8_t (&guard)[guardBytes]) {
+  for (size_t i = 0; i < guardBytes; ++i)
+    if (guard[i] != guardByte(i)) return false;
+  return true;
+}
+
+// Decodes one frame and returns the variant's status, or one of the two statuses above when a
+// guard has changed; the one in front is reported first.
+int32_t decodeGuarded(const viterbi::Variant& variant, GuardedWorkspace& guarded, uint32_t frameBits,
+                      const int32_t* symbols, uint8_t* out) {
+  const int32_t status = variant.decode(guarded.workspace, frameBits, symbols, out);
+  const bool beforeIntact = intact(guarded.before);
+  if (beforeIntact && intact(guarded.after)) return status;
+  std::fprintf(stderr, "%s wrote %s its workspace in a frame of %u bits\n", variant.name,
+               beforeIntact ? "after" : "before", static_cast<unsigned>(frameBits));
+  // Written afresh, so that the next frame is not blamed for this one.
+  guarded.writeGuards();
+  return beforeIntact ? wroteAfterWorkspace : wroteBeforeWorkspace;
 }
 
 // A library bound by name; the decoder is bound when the first test runs.
@@ -41,7 +93,7 @@
   return entry;
 }
 
-// One variant of viterbi's table, in a workspace that the entry keeps.
+// One variant of viterbi's tables, in a guarded workspace that the entry keeps.
 DecoderEntry variantEntry(const viterbi::Variant& variant) {
   DecoderEntry entry;
   entry.name = testName(variant.name);
@@ -49,11 +101,11 @@
   // Shared, because entries are copied into lists and test parameters: all copies decode in one
   // workspace, so what a long frame leaves there is present for the next, and copies must not run
   // at the same time.
-  auto workspace = std::make_shared<viterbi::Workspace>();
+  auto guarded = std::make_shared<GuardedWorkspace>();
   // The variant is held by reference and must stay in place as long as the entry, as elements of
   // the variant tables do. The symbol count is ignored.
-  entry.decode = [&variant, workspace](uint32_t frameBits, const int32_t* symbols, int32_t, uint8_t* out) {
-    return variant.decode(*workspace, frameBits, symbols, out);
+  entry.decode = [&variant, guarded](uint32_t frameBits, const int32_t* symbols, int32_t, uint8_t* out) {
+    return decodeGuarded(variant, *guarded, frameBits, symbols, out);
   };
   entry.missing = [&variant]() -> std::string {
     // Keeps the required bits that the processor lacks: required 110 with features 010 leaves 100,
@@ -62,6 +114,7 @@
       return std::string(variant.name) + " cannot run on this processor";
     return "";
   };
+  // Exactly 1: a refusal that damaged a guard comes back as another status and fails.
   entry.refusalStatus = 1;
   return entry;
 }
